The RSA signature tests cover less than they appear to. An ASN signature is only ever made with MD2 and a message signature only with MD5. A verifier is never given altered text. The only foreign key is a toy with modulus 1. Both digests should go through both kinds of signature. Altered text should be refused, and a second generated pair should fail at pair checking, decryption and verification. ASN signatures, message signatures and signing with a cipher object should also fail separately, so that a broken digest or operation shows in the test result.

The signature test runs as one long body, and each role in it is filled by one algorithm. The ASN part signs with `AlgInfo_Md2WithRsa`, and `AlgInfo_Md5WithRsa` appears only to supply an identifier that has to be refused. The message part is the mirror image: the digest object is made with `ALG_MD5`, and `ALG_MD2` appears only as the wrong digest. If MD5 with RSA could not sign at all, or if a message signature over an MD2 digest came out wrong, these lines would still pass.

The second gap is in what gets refused. The ASN verification fails once for a nonzero `unusedBits` and once for another algorithm's identifier. The signed text itself is never altered, although detecting that is the main purpose of a signature. A verifier that checked the padding and the algorithm name but ignored the digest bytes would satisfy every present expectation of the ASN part.

The third gap is the key. `Rsa_CheckKeyPair` gets one mismatching public key, with modulus 1 and exponent 3. That key differs from the real one in size, in exponent and in modulus, so a check that compared only the length or only the exponent would also refuse it. A foreign key in real use has the same size and usually the same exponent. Only another generated pair represents that case, and the same pair is useful for decryption and for both kinds of verification.

So I need a second pair first. `TestPair` mixes two jobs: it generates a pair and it keeps the result in a static, guarded by the test for an empty `spki`. I move the generation into `GeneratePair`, which takes the seed, and leave `TestPair` and a new `OtherPair` as small functions that each hold one static result. `TestPair` keeps the seed "signature test key", so the existing tests should go on working with the same key bytes.

The static is now initialised directly from `GeneratePair`, so the emptiness test goes away, and so does the comment that gave an empty `spki` a meaning. The remark about `EXPECT_` moves to the generating function, because that is the one that returns a value and therefore cannot use `ASSERT_`. The check that an occupied key object gives `ALG_E_KEY_SET` stays in the generator, so it now runs once for each pair. The price is one more 512-bit generation per run of the program, and the static keeps it at one.

For the two digests I considered a loop over a table inside the existing test. It would indent the whole body once more, and a failure would need a trace to say which digest it belongs to. Value-parameterised tests would also work, but the instantiation macro has a different name in different GoogleTest releases, and I do not want to depend on one of them. Plain functions that take the digest under test and the other one keep the body as it is, and a four-line `TEST` for each digest gives the result a readable name.

`CheckAsnSignature` and `CheckMessageSignature` therefore take two `DigestCase` values, `own` and `other`. The record holds the code that `DigestObj_Create` takes and the info type of the digest combined with RSA. Passing both values keeps the wrong-algorithm checks symmetrical: MD2 is refused under MD5 as today, and MD5 is refused under MD2. Both functions return void, so the `ASSERT_` macros remain usable in them, and each calling test does nothing after the call that an early return could harm.

For altered text, take the string "to be signed", which is 12 bytes without its terminating zero. Today it is verified only in that form. Under the new lines its first byte 0x74 becomes 0x75, so the verifier sees "uo be signed" with an unchanged signature, identifier and key. A second variant passes 11 bytes, "to be signe". In both cases the signature block is still well formed and only the computed digest differs, so I expect `CRYPT_E_CERT_SIGNATURE`, the code that the wrong-identifier case already gives.

For MD5 the difference is easy to state. Today `md5rsa` is set up, its identifier is fetched, and the single expectation that involves it is a refusal. In the new MD5 test the same info type signs the 12 bytes, the verification under its own identifier must return 0, and the MD2 identifier must be refused. I end `CheckAsnSignature` with one more successful verification of the unaltered inputs, which shows that the refusals before it come from the changed condition and not from a damaged signature or identifier.

The foreign key needs more care over what to expect. For `Rsa_CheckKeyPair` I ask for `CRYPT_E_PRIVATE_KEY`, as with the toy key, and I try both mixtures of the two pairs after confirming that the second pair belongs together. I also state that the two `spki` values differ, because otherwise a generator that ignored its seed would be reported only as a puzzling failure of the pair check.

For decryption and verification under the foreign key I ask only for a nonzero result. A block made under one modulus may or may not be numerically below another modulus of the same size. The failure can therefore probably arise either as a range error or as bad padding, and the code may depend on which of the two it is. Naming one code there would tie the test to an accident of two seeds. The refusal is what matters, and the exact codes stay pinned wherever the cause is unambiguous.

In the PKCS #1 test the foreign decryption belongs right after the successful one, while `out` still holds the ciphertext. It writes to `back` after that buffer has been compared, and it has its own length variable. The following step builds its block separately and fills `out` again, so it is not disturbed.

The RC4 case depends on neither digest, so it becomes a test of its own, with the private key, data and output buffer that it needs. It keeps its expectations of `CRYPT_E_DATA` for the caller and `CRYPT_E_MEMORY_OBJ` with the context text for the sink. Running it twice inside the ASN function would add nothing. The message part needs its own keys and text for the same reason, since it no longer shares a body with the ASN part.

Several comments have to follow the code. The opening ones speak of a single pair, and the one about `digest` points to an MD2 check that is now a check with the other digest. No present expectation is dropped or weakened: the unused-bits case, the wrong identifier, the recovered digest, the restart after a final and the cleared pointer all remain, and most of them now hold for both digests. What the tests pin down afterwards is that either digest works in either kind of signature, and that altered text or somebody else's key does not pass.

@@ -1,5 +1,5 @@
 // RSA keys, PKCS #1 blocks and the toolkit's digest and signature
-// operations, on a key pair the toolkit generates.
+// operations, on key pairs the toolkit generates.
 #include "crypto/algid.h"
 #include "crypto/alginfo.h"
 #include "crypto/algmethod.h"
@@ -17,9 +17,10 @@
 #include <string>
 #include <vector>
 
-// Runs the crypto toolkit end to end on a single generated RSA pair. TestPair builds the pair on
-// its first call and keeps only the DER; tests load their own key objects from those bytes through
-// Load, so they share no key object. Within a test the output of one step feeds the next:
+// Runs the crypto toolkit end to end on a generated RSA pair, with a second pair as the foreign
+// key. TestPair and OtherPair each build their pair on the first call and keep only the DER; tests
+// load their own key objects from those bytes through Load, so they share no key object. Within a
+// test the output of one step feeds the next:
 // ciphertext goes to the decryptor and a signature to the verifier, then one condition is changed
 // and the call has to fail. An algorithm object driven step by step goes through SetInfo, Init,
 // Update and Final in that order.
@@ -36,21 +37,19 @@
     ASSERT_EQ(0, AlgObj_RandomUpdate(obj, (const unsigned char *)seed, strlen(seed), nullptr));
 }
 
-// One 512-bit pair for the whole file, kept as DER.
+// A 512-bit pair, kept as DER.
 struct Pair {
-    // An empty spki also means that the pair has not been generated yet.
     Bytes spki, pkcs8;
 };
 
-const Pair &TestPair()
-{
-    // Generation is slow enough to share, so the static keeps the result for later calls. The
-    // checks below are EXPECT_ because ASSERT_ cannot be used in a function that returns a value.
-    static Pair pair;
-    if (!pair.spki.empty()) return pair;
+// Different seeds give different pairs. The checks below are EXPECT_ because ASSERT_ cannot be
+// used in a function that returns a value.
+Pair GeneratePair(const char *seed)
+{
+    Pair pair;
     Alg gen, random;
     Key pub, priv;
-    SeededRandom(random.obj, "signature test key");
+    SeededRandom(random.obj, seed);
     // Public exponent 65537, that is 1 * 65536 + 0 * 256 + 1.
     unsigned char e[3] = {1, 0, 1};
     RsaKeyGenParams p = {512, {e, 3}};
@@ -73,6 +72,28 @@
     EXPECT_EQ(ALG_E_KEY_SET, AlgObj_GenerateKeypair(gen.obj, pub.obj, full.obj, random.obj, nullptr));
     return pair;
 }
+
+// Generation is slow enough to share, so the statics keep the results for later calls.
+const Pair &TestPair()
+{
+    static const Pair pair = GeneratePair("signature test key");
+    return pair;
+}
+
+// The foreign pair: same size and public exponent as TestPair, another modulus.
+const Pair &OtherPair()
+{
+    static const Pair pair = GeneratePair("another signature test key");
+    return pair;
+}
+
+// One digest as the signature operations take it: alone, and combined with RSA.
+struct DigestCase {
+    int digest; // the code for DigestObj_Create
+    InfoTypeGetter withRsa;
+};
+const DigestCase Md2Case = {ALG_MD2, AlgInfo_Md2WithRsa};
+const DigestCase Md5Case = {ALG_MD5, AlgInfo_Md5WithRsa};
 
 // The item only points into der, which must stay alive for the call. The toolkit's code is
 // returned as it is, so a test can expect a refusal as well as a success.
@@ -148,6 +169,16 @@
     Key wrong;
     ASSERT_EQ(0, KeyObj_SetInfo(wrong.obj, KeyInfo_RsaPublicParts, &other));
     EXPECT_EQ(CRYPT_E_PRIVATE_KEY, Rsa_CheckKeyPair(priv.obj, wrong.obj, nullptr));
+    // Two sound pairs of one size and exponent differ in the modulus alone, and mixing them is
+    // refused whichever half is exchanged.
+    const Pair &q = OtherPair();
+    ASSERT_NE(p.spki, q.spki);
+    Key otherPub, otherPriv;
+    ASSERT_EQ(0, Load(otherPub.obj, KeyInfo_RsaPublicDer, q.spki));
+    ASSERT_EQ(0, Load(otherPriv.obj, KeyInfo_RsaPrivateDer, q.pkcs8));
+    EXPECT_EQ(0, Rsa_CheckKeyPair(otherPriv.obj, otherPub.obj, nullptr));
+    EXPECT_EQ(CRYPT_E_PRIVATE_KEY, Rsa_CheckKeyPair(priv.obj, otherPub.obj, nullptr));
+    EXPECT_EQ(CRYPT_E_PRIVATE_KEY, Rsa_CheckKeyPair(otherPriv.obj, pub.obj, nullptr));
     uint32_t *bits = nullptr;
     ASSERT_EQ(0, Rsa_PublicKeyBits(&bits, pub.obj, nullptr));
     EXPECT_EQ(512u, *bits);
@@ -196,6 +227,15 @@
         // between. n changes from the ciphertext length to the recovered length, 53.
         ASSERT_EQ(0, Crypt_DecryptWithKey(dec.obj, priv.obj, back, &n, 64, out, 64, nullptr, nullptr));
         EXPECT_EQ(Bytes(data, data + 53), Bytes(back, back + n));
+        // The foreign private key does not open the block. The ciphertext may lie above or below
+        // its modulus, so the refusal is expected and no particular code.
+        Key otherPriv;
+        ASSERT_EQ(0, Load(otherPriv.obj, KeyInfo_RsaPrivateDer, OtherPair().pkcs8));
+        Alg foreign;
+        ASSERT_EQ(0, AlgObj_SetInfo(foreign.obj, AlgInfo_RsaPrivateDecrypt, nullptr));
+        size_t m = 0;
+        EXPECT_NE(0, Crypt_DecryptWithKey(foreign.obj, otherPriv.obj, back, &m, 64, out, 64,
+                                          nullptr, nullptr));
         // Only 7 bytes of padding: 00 02, 7 nonzero bytes, 00, 54 bytes.
         unsigned char block[64];
         // After this fill only offsets 0, 1 and 9 are changed. Padding therefore runs from 2 to 8,
@@ -224,7 +264,9 @@
     }
 }
 
-TEST(Signatures, AsnAndMessageSignatures)
+// Signs with own and verifies, then changes one condition at a time; other supplies the wrong
+// algorithm.
+static void CheckAsnSignature(const DigestCase &own, const DigestCase &other)
 {
     const Pair &p = TestPair();
     Key pub, priv;
@@ -235,12 +277,12 @@
     BerItem data = {text, sizeof text - 1};
     unsigned char sig[64];
     size_t n = 0;
-    Alg md2rsa;
-    ASSERT_EQ(0, AlgObj_SetInfo(md2rsa.obj, AlgInfo_Md2WithRsa, nullptr));
-    ASSERT_EQ(0, Crypt_ComputeAsnSignature(md2rsa.obj, sig, &n, sizeof sig, &data, priv.obj,
+    Alg signer;
+    ASSERT_EQ(0, AlgObj_SetInfo(signer.obj, own.withRsa, nullptr));
+    ASSERT_EQ(0, Crypt_ComputeAsnSignature(signer.obj, sig, &n, sizeof sig, &data, priv.obj,
                                            nullptr, nullptr));
     BerItem id;
-    ASSERT_EQ(0, SigAlg_BerOfObject(&id, md2rsa.obj, nullptr));
+    ASSERT_EQ(0, SigAlg_BerOfObject(&id, signer.obj, nullptr));
     BerBits bits = {sig, n, 0};
     EXPECT_EQ(0, Crypt_VerifyAsnSignature(&data, &bits, &id, pub.obj, nullptr, nullptr));
     // The signature fills whole bytes, so a count of unused bits must make it fail although the
@@ -250,13 +292,49 @@
     EXPECT_EQ(CRYPT_E_CERT_SIGNATURE,
               Crypt_VerifyAsnSignature(&data, &bits, &id, pub.obj, nullptr, nullptr));
     bits.unusedBits = 0;
-    // The same signature under MD5 with RSA names another digest.
-    Alg md5rsa;
-    ASSERT_EQ(0, AlgObj_SetInfo(md5rsa.obj, AlgInfo_Md5WithRsa, nullptr));
-    BerItem id5;
-    ASSERT_EQ(0, SigAlg_BerOfObject(&id5, md5rsa.obj, nullptr));
+    // The same signature under the other algorithm names another digest.
+    Alg otherAlg;
+    ASSERT_EQ(0, AlgObj_SetInfo(otherAlg.obj, other.withRsa, nullptr));
+    BerItem otherId;
+    ASSERT_EQ(0, SigAlg_BerOfObject(&otherId, otherAlg.obj, nullptr));
     EXPECT_EQ(CRYPT_E_CERT_SIGNATURE,
-              Crypt_VerifyAsnSignature(&data, &bits, &id5, pub.obj, nullptr, nullptr));
+              Crypt_VerifyAsnSignature(&data, &bits, &otherId, pub.obj, nullptr, nullptr));
+    // One bit of the text changed, then its last byte left out: the signature block stays sound
+    // and only the digest of the text differs.
+    Bytes changed(text, text + data.length);
+    changed[0] ^= 1;
+    BerItem changedData = {changed.data(), changed.size()};
+    EXPECT_EQ(CRYPT_E_CERT_SIGNATURE,
+              Crypt_VerifyAsnSignature(&changedData, &bits, &id, pub.obj, nullptr, nullptr));
+    BerItem shorter = {text, data.length - 1};
+    EXPECT_EQ(CRYPT_E_CERT_SIGNATURE,
+              Crypt_VerifyAsnSignature(&shorter, &bits, &id, pub.obj, nullptr, nullptr));
+    // A foreign public key: refused, with a code that may depend on the two moduli.
+    Key otherPub;
+    ASSERT_EQ(0, Load(otherPub.obj, KeyInfo_RsaPublicDer, OtherPair().spki));
+    EXPECT_NE(0, Crypt_VerifyAsnSignature(&data, &bits, &id, otherPub.obj, nullptr, nullptr));
+    // The unchanged inputs still verify, so each refusal came from its own condition.
+    EXPECT_EQ(0, Crypt_VerifyAsnSignature(&data, &bits, &id, pub.obj, nullptr, nullptr));
+}
+
+TEST(Signatures, AsnMd2WithRsa)
+{
+    CheckAsnSignature(Md2Case, Md5Case);
+}
+
+TEST(Signatures, AsnMd5WithRsa)
+{
+    CheckAsnSignature(Md5Case, Md2Case);
+}
+
+TEST(Signatures, CipherObjectCannotSign)
+{
+    Key priv;
+    ASSERT_EQ(0, Load(priv.obj, KeyInfo_RsaPrivateDer, TestPair().pkcs8));
+    const unsigned char text[] = "to be signed";
+    BerItem data = {text, sizeof text - 1};
+    unsigned char sig[64];
+    size_t n = 0;
     // An RC4 object cannot sign: the sink hears of the wrong kind.
     Alg rc4;
     ASSERT_EQ(0, AlgObj_SetInfo(rc4.obj, AlgInfo_Rc4Cipher, nullptr));
@@ -268,10 +346,20 @@
               Crypt_ComputeAsnSignature(rc4.obj, sig, &n, sizeof sig, &data, priv.obj, &sink, nullptr));
     EXPECT_EQ("computing ASN signature", r.context);
     EXPECT_EQ(CRYPT_E_MEMORY_OBJ, r.code);
-
-    // Message signatures over a digest.
+}
+
+// Message signatures over a digest made with own; other supplies the wrong digest object.
+static void CheckMessageSignature(const DigestCase &own, const DigestCase &other)
+{
+    const Pair &p = TestPair();
+    Key pub, priv;
+    ASSERT_EQ(0, Load(pub.obj, KeyInfo_RsaPublicDer, p.spki));
+    ASSERT_EQ(0, Load(priv.obj, KeyInfo_RsaPrivateDer, p.pkcs8));
+    const unsigned char text[] = "to be signed";
+    unsigned char sig[64];
+    size_t n = 0;
     AlgObj *digest = nullptr;
-    ASSERT_EQ(0, DigestObj_Create(&digest, ALG_MD5));
+    ASSERT_EQ(0, DigestObj_Create(&digest, own.digest));
     ASSERT_EQ(0, DigestObj_Update(digest, text, 3, nullptr));
     unsigned char d[16], back[16];
     size_t dn = 0, bn = 0;
@@ -282,28 +370,45 @@
     // one, which in RSA are the decrypt and encrypt rows.
     ASSERT_EQ(0, AlgObj_SetInfo(signer.obj, AlgInfo_RsaPrivateDecrypt, nullptr));
     ASSERT_EQ(0, AlgObj_SetInfo(checker.obj, AlgInfo_RsaPublicEncrypt, nullptr));
-    // The hash itself is passed in d; digest tells which algorithm made it, as the MD2 check below
-    // shows.
+    // The hash itself is passed in d; digest tells which algorithm made it, as the check with the
+    // other digest below shows.
     ASSERT_EQ(0, Crypt_ComputeMessageSignature(signer.obj, sig, &n, sizeof sig, d, dn, digest,
                                                priv.obj, nullptr, nullptr));
     BerItem s = {sig, n};
     ASSERT_EQ(0, Crypt_VerifyMessageSignature(back, &bn, sizeof back, checker.obj, pub.obj, &s,
                                               digest, nullptr, nullptr));
     EXPECT_EQ(Bytes(d, d + 16), Bytes(back, back + bn));
-    // Under an MD2 digest object the same signature names the wrong digest.
-    AlgObj *md2 = nullptr;
-    ASSERT_EQ(0, DigestObj_Create(&md2, ALG_MD2));
+    // Under the other digest object the same signature names the wrong digest.
+    AlgObj *otherDigest = nullptr;
+    ASSERT_EQ(0, DigestObj_Create(&otherDigest, other.digest));
     Alg checker2;
     ASSERT_EQ(0, AlgObj_SetInfo(checker2.obj, AlgInfo_RsaPublicEncrypt, nullptr));
-    EXPECT_EQ(CRYPT_E_MESSAGE_SIGNATURE, Crypt_VerifyMessageSignature(back, &bn, sizeof back,
-                                                                 checker2.obj, pub.obj, &s, md2,
-                                                                 nullptr, nullptr));
+    EXPECT_EQ(CRYPT_E_MESSAGE_SIGNATURE,
+              Crypt_VerifyMessageSignature(back, &bn, sizeof back, checker2.obj, pub.obj, &s,
+                                           otherDigest, nullptr, nullptr));
+    // With the right digest object a foreign public key is refused too.
+    Key otherPub;
+    ASSERT_EQ(0, Load(otherPub.obj, KeyInfo_RsaPublicDer, OtherPair().spki));
+    Alg checker3;
+    ASSERT_EQ(0, AlgObj_SetInfo(checker3.obj, AlgInfo_RsaPublicEncrypt, nullptr));
+    EXPECT_NE(0, Crypt_VerifyMessageSignature(back, &bn, sizeof back, checker3.obj, otherPub.obj,
+                                              &s, digest, nullptr, nullptr));
     // The digest object starts again after its final.
     ASSERT_EQ(0, DigestObj_Update(digest, text, 3, nullptr));
     ASSERT_EQ(0, DigestObj_Final(back, &bn, digest, nullptr));
     EXPECT_EQ(Bytes(d, d + 16), Bytes(back, back + bn));
     DigestObj_Destroy(&digest);
-    DigestObj_Destroy(&md2);
+    DigestObj_Destroy(&otherDigest);
     // Destroy takes the pointer's address and clears it.
     EXPECT_EQ(nullptr, digest);
 }
+
+TEST(Signatures, MessageOverMd2)
+{
+    CheckMessageSignature(Md2Case, Md5Case);
+}
+
+TEST(Signatures, MessageOverMd5)
+{
+    CheckMessageSignature(Md5Case, Md2Case);
+}
